The plant solution pass repeats several of its formulas. The corrected gross output is spelled out twice in the heat-rejection iteration, and both iterations write out the same relative change, carry-over and tolerance test. The combined water flow, the two-stream mixing and the dollars-per-day product are also repeated. A correction to one copy can easily miss another. Please make each of these formulas stand in one place. Stored results, the number and order of polling points, step counts and failures must stay exactly as they are, and the one place that computes corrected output differently should say why.

The model is a fixed sequence of steps. Each step calls `host.step()` and then assigns one field, makes one test or, in `capture_baseline`, makes one screen call. That pattern is worth keeping, but the right-hand sides have grown repetitive. In `solve_heat_rejection` the expression `(s.mw_corr_pct * s.gross_mwe) / 100 + s.gross_mwe` appears once for `thermal_mw_new` and again inside `heat_rej_new`. If someone changed one copy and not the other, the thermal power and the electrical output subtracted from it would no longer belong together, and the iteration would still run without complaint.

The second repetition is the end of a turn. Both iterations compute a percent change into `change_pct`, copy the new value over the carried one, and test the change against the tolerance, with a polling point before each of the three. Only the pair of fields differs: `cond_inlet_f` with `new_inlet_f` in one, `heat_rej` with `heat_rej_new` in the other. I want this in one function, `close_turn`, that takes the carried field by reference and returns whether the test holds. The loops keep their own bounds and their own return values, because the outer one also stops when the heat rejection has not converged.

I considered going further and writing one generic loop that takes the turn's body and the step bound. The two loops end under different conditions, though, and the outer one also records trace entries and reports the inner result. A shared loop would need extra parameters for all of that and would be harder to read than two short `for` statements. Sharing just the three closing steps removes the real duplication.

Two constraints shape the helpers. The first is rounding: a formula is carried in `Extended` and rounded to a single once, when it is stored. A helper that returned `Single` would add a rounding in the middle of `thermal_mw_new` or `discharge_f` and could shift the last bit of a result. So the formula helpers return `Extended` and keep the order of operations as it is now. The operands that reach them are either widened singles or values already in extended precision, so passing them loses nothing.

The second constraint is polling. A polling point may serve a key action that changes the plant in place. It would therefore be wrong to compute the corrected output once in a local variable and use it in both steps, tempting as that looks: a change to an input served between the two steps would be ignored by the second. Each step calls `corrected_output_mwe(s)` after its own `host.step()`, so it reads the same fields at the same moment as today. For the same reason `close_turn` takes references to the fields and not copies, and does its own polling three times.

In `update_discharge`, the sum of service and circulating flow occurs three times and the mixing formula twice. The mixing helper takes two streams and a total flow. Passing the total looks redundant, but the inlet mixing divides by `circ_gpm` itself, not by `recirc_gpm + (circ_gpm - recirc_gpm)`, and in extended precision the two need not be identical. The helper also must not reject a negative flow: when the recirculated flow exceeds the circulating flow, the intake share goes negative, and the present comment says this is deliberately unguarded.

An example for the iteration: with `gross_mwe` 1000, `mw_corr_pct` -2 and `efficiency` about 0.35, the corrected output is 980 MW, `thermal_mw_new` is about 2800 and `heat_rej_new` is about 6.215e9 Btu/hr. The present lines and the new ones give the same figures, since the operations are the same. For the closing steps, a carried inlet of 80 and a new one of 82 give a `change_pct` of 2.5, the carried field becomes 82, and the test fails, so the loop goes on, before and after.

For the mixing, take `circ_gpm` 300, `service_gpm` 100, `cond_out_f` 90, `intake_temp_f` 60, `service_rise_f` 20 and `recirc_frac` 0.25. The recirculated flow is 100 gpm, the discharge is 300 gpm at 87.5 deg F, and the new inlet is (8750 + 12000) / 300, about 69.17 deg F. Both forms agree. If `recirc_frac` rises to about 0.8, the recirculated flow is about 320 gpm and the intake share is about -20 gpm, which the helper passes through as the present line does.

The economics need one careful exception. There `gross_mwe` is corrected as `(s.mw_corr_pct / 100 + 1) * s.gross_mwe`, which is algebraically the same as the iteration's expression but rounds its intermediate values differently. Folding it into `corrected_output_mwe` could change a stored bit, so I leave it alone and add a comment saying so. The two dollar figures do share one shape, price times output times 24, and can use a common helper: at 20 dollars per MWh, an output of 980 MW is worth 470400 dollars a day, and against a baseline of 1000 MW the loss is 9600 dollars.

None of the functions that callers use changes its signature, so the passes run by the benchmark, the table and the tests compile as before. A test should compare stored fields bit for bit across a few operating points, including one with recirculation, and should pin the polling count of a pass as well as the trace's step counts. A useful extra case is a host that alters an input at the polling point between `thermal_mw_new` and `heat_rej_new`, since that is the one that would expose a cached corrected output.

@@ -2,6 +2,11 @@
 //
 // 3415 Btu/kWh, 100 and 24 are whole numbers; 3415000 Btu/hr per MW and
 // 489.8 Btu/hr per deg F per gpm are singles.
+//
+// A formula shared by several steps stands once, in a helper below. It
+// returns Extended, so the step that stores the value still rounds only
+// once, and it is called after the step's polling point, which may have
+// changed the plant.
 #include "model/plant_solution.h"
 
 #include <cmath>
@@ -14,6 +19,37 @@
 
 bool is_within_tolerance(Single change_pct) {
   return std::fabs(Extended(change_pct)) <= convergence_tolerance_pct;
+}
+
+// Gross output corrected for backpressure, MW.
+Extended corrected_output_mwe(const PlantState& s) {
+  return (s.mw_corr_pct * s.gross_mwe) / 100 + s.gross_mwe;
+}
+
+// Service and circulating water together, gpm.
+Extended combined_flow_gpm(const PlantState& s) { return s.service_gpm + s.circ_gpm; }
+
+// Dollar value of a day's output at mwe.
+Extended dollars_per_day(const PlantState& s, Extended mwe) { return (s.price_per_mwh * mwe) * 24; }
+
+struct WaterStream {
+  Extended temp_f;
+  Extended gpm;
+};
+
+// Temperature of two mixed streams, deg F. The caller gives the total flow,
+// because adding the two flows here could round differently.
+Extended mixed_temperature_f(const WaterStream& a, const WaterStream& b, Extended total_gpm) {
+  return (a.temp_f * a.gpm + b.temp_f * b.gpm) / total_gpm;
+}
+
+// The three steps that end a turn of either iteration: the relative change,
+// the carry-over, the test. The references are to fields of s, so a change
+// made at a polling point is seen. True when the test holds.
+bool close_turn(PlantState& s, PlantHost& host, Single& carried, const Single& next) {
+  host.step(); s.change_pct = ((next - carried) * 100) / carried;
+  host.step(); carried = next;
+  host.step(); return is_within_tolerance(s.change_pct);
 }
 
 }  // namespace
@@ -38,9 +74,7 @@
     const IterationResult heat_rejection = solve_heat_rejection(s, host);
     if (trace) trace->heat_rejection_steps.push_back(heat_rejection.steps);
     update_discharge(s, host);
-    host.step(); s.change_pct = ((s.new_inlet_f - s.cond_inlet_f) * 100) / s.cond_inlet_f;
-    host.step(); s.cond_inlet_f = s.new_inlet_f;
-    host.step(); if (is_within_tolerance(s.change_pct)) return {step, heat_rejection.has_converged};
+    if (close_turn(s, host, s.cond_inlet_f, s.new_inlet_f)) return {step, heat_rejection.has_converged};
     // An unsettled heat rejection gives no inlet temperature worth refining.
     if (!heat_rejection.has_converged || step == recirculation_step_bound) return {step, false};
   }
@@ -51,12 +85,11 @@
     update_backpressure(s, host);
     update_backpressure_correction(s, host);
     host.step(); s.efficiency = 3415 / ((s.hr_corr_pct / 100 + 1) * s.design_heat_rate);
-    host.step(); s.thermal_mw_new = ((s.mw_corr_pct * s.gross_mwe) / 100 + s.gross_mwe) / s.efficiency;
-    // The corrected output is formed again here, not stored.
-    host.step(); s.heat_rej_new = 3415000.0f * (s.thermal_mw_new - ((s.mw_corr_pct * s.gross_mwe) / 100 + s.gross_mwe));
-    host.step(); s.change_pct = ((s.heat_rej_new - s.heat_rej) * 100) / s.heat_rej;
-    host.step(); s.heat_rej = s.heat_rej_new;
-    host.step(); if (is_within_tolerance(s.change_pct)) return {step, true};
+    // The corrected output is formed afresh in each of these two steps, not
+    // stored: the polling point between them may change the plant.
+    host.step(); s.thermal_mw_new = corrected_output_mwe(s) / s.efficiency;
+    host.step(); s.heat_rej_new = 3415000.0f * (s.thermal_mw_new - corrected_output_mwe(s));
+    if (close_turn(s, host, s.heat_rej, s.heat_rej_new)) return {step, true};
     if (step == heat_rejection_step_bound) return {step, false};
   }
 }
@@ -64,22 +97,24 @@
 void update_discharge(PlantState& s, PlantHost& host) {
   host.step(); s.cond_dt_f = s.heat_rej / (s.circ_gpm * 489.8f);
   host.step(); s.cond_out_f = s.cond_dt_f + s.cond_inlet_f;
-  host.step(); s.recirc_gpm = s.recirc_frac * (s.service_gpm + s.circ_gpm);
-  host.step(); s.discharge_gpm = (s.service_gpm + s.circ_gpm) - s.recirc_gpm;
+  host.step(); s.recirc_gpm = s.recirc_frac * combined_flow_gpm(s);
+  host.step(); s.discharge_gpm = combined_flow_gpm(s) - s.recirc_gpm;
   // The whole circulating flow at the outlet temperature, mixed with the
   // service water at intake temperature plus its rise.
-  host.step(); s.discharge_f = (s.cond_out_f * s.circ_gpm + (s.intake_temp_f + s.service_rise_f) * s.service_gpm) / (s.service_gpm + s.circ_gpm);
+  host.step(); s.discharge_f = mixed_temperature_f({s.cond_out_f, s.circ_gpm}, {s.intake_temp_f + s.service_rise_f, s.service_gpm}, combined_flow_gpm(s));
   // The recirculated flow at discharge temperature, mixed with fresh intake
   // water making up the circulating flow. No guard: a recirculated flow
   // above the circulating flow gives a negative intake share.
-  host.step(); s.new_inlet_f = (s.discharge_f * s.recirc_gpm + s.intake_temp_f * (s.circ_gpm - s.recirc_gpm)) / s.circ_gpm;
+  host.step(); s.new_inlet_f = mixed_temperature_f({s.discharge_f, s.recirc_gpm}, {s.intake_temp_f, s.circ_gpm - s.recirc_gpm}, s.circ_gpm);
 }
 
 void update_economics(PlantState& s, PlantHost& host) {
   host.step(); s.ocean_dt_f = s.discharge_f - s.intake_temp_f;
+  // Not corrected_output_mwe: this form rounds its intermediate values
+  // differently, and the stored output is the one it gives.
   host.step(); s.gross_mwe = (s.mw_corr_pct / 100 + 1) * s.gross_mwe;
-  host.step(); s.value_per_day = (s.price_per_mwh * s.gross_mwe) * 24;
-  host.step(); s.gain_loss_per_day = (s.price_per_mwh * (s.gross_mwe - s.baseline_mwe)) * 24;
+  host.step(); s.value_per_day = dollars_per_day(s, s.gross_mwe);
+  host.step(); s.gain_loss_per_day = dollars_per_day(s, s.gross_mwe - s.baseline_mwe);
 }
 
 void capture_baseline(PlantState& s, PlantHost& host) {
